The mock push server delivers a media file whole and at full speed, or answers 404. A client's handling of a failing, slow or broken-off download therefore cannot be tested against it. Let a request under /media/ ask for such a delivery in its query: mock_status for an error status (400 to 599), mock_delay_ms for a held answer (at most stallLimit), mock_cut for a connection closed after that many bytes of the file, mock_rate for bytes per second. An unknown mock_ name or an unusable value should get a 400 and be recorded under "problems". stop() must not wait for held or slowed answers.

The media route has two outcomes today. If openMediaFile() finds the file, the record gets status 200, a content type and a size, and sendFile() delivers it. If not, the record and the answer are 404. The only other deliberate misbehaviour nearby is the stall route, which holds a request until stop() or stallLimit seconds and then sets 504. Between a perfect download and no answer at all there is nothing.

That gap matters because the client reports on its downloads: the show event has keys such as attachment_download_errno and attachment_move_errno. A server error, a slow body and a connection that closes early probably take different paths in a downloader, and the mock can provoke none of them.

I want the request itself to carry the wish. A server-wide setting would need a new public member and would apply to every file at once, while one push may name an attachment, a sound and an avatar that should each behave differently. With query names, the URL put into the payload is the whole test setup, and it also works for someone who only starts serve-mock from a shell. The record documents the query already, so a reader of the log sees what was asked for without a new key.

The names share the prefix mock_, and other query names are ignored as before. A media URL with an ordinary query such as ?v=2 thus keeps its present answer. The price is that mock_ names under /media/ are now reserved. A typing error like mock_rat must not pass silently, because the test would then run against a healthy download and prove nothing. Such a request gets 400, the reasons as text and the same reasons under "problems".

All four values are whole numbers, so one reader built on std::from_chars is enough, and a small table gives each name its field and its bounds. Delays are in milliseconds for that reason: it avoids parsing fractions, which std::from_chars does not support in every standard library. Signs, spaces, trailing text and empty values are refused. A name given twice probably arrives as an array, and since that is not a string it is refused too. If one option is bad, the others are dropped as well, so the 400 comes at once even when a valid delay stands beside it.

The order in the handler is: bad options first, then mock_status, then the file. An asked-for status does not open the file, so a 503 can be had without a media folder. The 404 for a missing file keeps its text and record, and a delay applies to it as well. As now, the record is made before anything is held or sent, so a test can see the request while its answer is still waiting.

For the held answer I take the wait out of the stall handler and share it. It waits on changed_ until the time is up or stopping_ is set, and it tells the caller which of the two happened. The stall route ignores the result and sets 504 either way. The media route sets 504 only when stop() cut the delay short. The delay is limited to stallLimit, so a mistyped huge number holds a worker no longer than a stall request does.

One detail is easy to get wrong: without mock_delay_ms the wait must not be entered at all. The comment on sendFile() says that a server stopping right after recording the request still answers a small file whole. A wait of zero seconds would find stopping_ already set and turn that answer into 504. The handler therefore tests delayMs before it calls pause. It also leaves res.status alone on success, because the library probably chooses between 200 and 206 itself for a range request.

The cut and the rate belong in the content provider. Today a file of at most kWholeFileBytes is read into a string and handed over in one go, which leaves no place to stop or slow down. With either option set, even a small file takes the provider path. Returning false already breaks the transfer off there, and that is exactly the fault wanted: file.size bytes are announced and fewer arrive. An empty file stays on the whole-file path, since it has nothing to cut and the library may not accept a provider of length zero.

Take a 5000-byte file requested with mock_cut=1000. Under the present lines the option has no effect: the file is below kWholeFileBytes, all 5000 bytes go out and the record says 200. Under the new lines end is 1000. The first provider call has offset 0 and sends a piece of 1000 bytes, and the next call has offset 1000 and returns false. The client was promised 5000 bytes and gets 1000. The record still says status 200 and bytes 5000, which fits its meaning as the size found on opening.

Now the same file with mock_rate=20000. The piece size becomes a tenth of the rate, 2000 bytes, and each piece is preceded by a pause of its size divided by the rate. The pieces are 2000, 2000 and 1000 bytes with pauses of 0.1, 0.1 and 0.05 seconds, so the body takes about a quarter of a second. For a rate of 5 the tenth would round to zero, so the piece is held at no less than one byte, with a pause of 0.2 seconds. For a very high rate kPieceBytes remains the upper limit.

The cut is a position in the file, not a count per response. The provider receives offsets into the file, so a resumed request that starts beyond the cut gets no bytes at all. A cut at or beyond the size changes nothing, because end is the smaller of the two.

stop() needs no new code, only a truer comment. It already sets stopping_ under the mutex and notifies changed_, and the pauses in the provider listen to the same pair. A slowed transfer is therefore dropped at the next wake-up instead of keeping the join waiting for the rest of the file. The provider runs after the handler has returned, so it keeps its own copy of the pause function. That function refers to the server object, which is safe as long as the join comes before the members are destroyed.

Tests should pin down the four options one by one: the status and its record, a delay during which the record can already be seen, a cut body shorter than its Content-Length, and a rate with a lower bound on the elapsed time. They should also cover mock_status=200, mock_cut=-1, a repeated name and an unknown mock_ name, each giving 400 and "problems". A plain request must still produce no "problems" key. Finally, stop() during a long delay and during a slow transfer should return promptly.

@@ -4,17 +4,27 @@
  * then on the handlers run on the library's worker threads. A handler builds an entry with
  * startRecord(), adds what its route knows and passes it to record(), which numbers and stores it,
  * wakes waiters and then feeds the stream and the listener. mutex_ guards the records, rules and
- * flags, and changed_ serves both waitForRequests() and the held stall requests. stop() must wake
- * those before it joins the thread.
+ * flags, and changed_ serves waitForRequests(), the held stall requests and the media requests
+ * that are delayed or slowed down. stop() must wake those before it joins the thread.
+ *
+ * A media request may ask for a faulty delivery in its query; each value is one whole number:
+ *   mock_status=503    answers this error status (400 to 599) instead of the file
+ *   mock_delay_ms=250  holds the answer for this long, but at most stallLimit seconds
+ *   mock_cut=1000      announces the whole file, then closes the connection at this file position
+ *   mock_rate=20000    sends the file at this many bytes per second
+ * Any other name that begins with "mock_", or a value out of range, is answered with 400.
  */
 #include "mock_server/mock_push_server.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -152,10 +162,78 @@
   return name.back() != '/';
 }
 
-// Media files up to this size are sent whole; larger ones in pieces of kPieceBytes.
+// Media files up to this size are sent whole; larger ones, and those to be cut or slowed down, in
+// pieces of at most kPieceBytes.
 constexpr std::size_t kWholeFileBytes = 4 * 1024 * 1024;
 // Upper limit for one call of the content provider: a 10 MiB file takes 160 full pieces.
 constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// How a media request wants its answer delivered. A field without a value asks for nothing.
+struct MediaDelivery {
+  std::optional<std::size_t> status;   // answered instead of the file
+  std::optional<std::size_t> delayMs;  // milliseconds before the answer begins
+  std::optional<std::size_t> cutAt;    // file position at which the connection closes
+  std::optional<std::size_t> rate;     // bytes per second
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// A query name, the field it fills and the values it may have.
+struct DeliveryOption {
+  const char* name;
+  std::optional<std::size_t> MediaDelivery::*field;
+  std::size_t low;
+  std::size_t high;
+};
+
+constexpr DeliveryOption kDeliveryOptions[] = {
+    {"mock_status", &MediaDelivery::status, 400, 599},
+    {"mock_delay_ms", &MediaDelivery::delayMs, 1, kNoLimit},
+    {"mock_cut", &MediaDelivery::cutAt, 0, kNoLimit},
+    {"mock_rate", &MediaDelivery::rate, 1, kNoLimit},
+};
+
+// The number a query value spells in decimal digits alone, when it lies within the bounds. A name
+// that was repeated has an array here and gives no number.
+std::optional<std::size_t> wholeNumber(const Value& value, std::size_t low, std::size_t high) {
+  if (!value.is_string()) return std::nullopt;
+  const auto& text = value.get_ref<const std::string&>();
+  const char* end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// Reads the "mock_" names of a query into `delivery` and returns what is wrong with them. Names
+// without the prefix are left alone. After any problem `delivery` asks for nothing.
+Value readDelivery(const Value& query, MediaDelivery& delivery) {
+  Value problems = Value::array();
+  for (const auto& item : query.items()) {
+    const std::string& name = item.key();
+    if (!name.starts_with("mock_")) continue;
+    const auto* option =
+        std::find_if(std::begin(kDeliveryOptions), std::end(kDeliveryOptions),
+                     [&](const DeliveryOption& known) { return name == known.name; });
+    // A misspelt name is refused: ignoring it would let a test pass against a healthy download.
+    if (option == std::end(kDeliveryOptions)) {
+      problems.push_back("\"" + name +
+                         "\" is none of mock_status, mock_delay_ms, mock_cut, mock_rate");
+      continue;
+    }
+    const auto number = wholeNumber(item.value(), option->low, option->high);
+    if (!number) {
+      std::string expected = "one whole number, at least " + std::to_string(option->low);
+      if (option->high != kNoLimit) expected += ", at most " + std::to_string(option->high);
+      problems.push_back(name + " is " +
+                         item.value().dump(-1, ' ', false, Value::error_handler_t::replace) +
+                         ", expected " + expected);
+    }
+    delivery.*(option->field) = number;
+  }
+  if (!problems.empty()) delivery = MediaDelivery{};
+  return problems;
+}
 
 // An open media file and its size.
 struct MediaFile {
@@ -182,9 +260,14 @@
 
 // Sends a file. A large one goes in pieces as the client reads it, so it is never held whole in
 // the server's memory; a small one goes at once, so a server stopping right after recording the
-// request (serve-mock --exit-after) still answers it whole.
-void sendFile(httplib::Response& response, MediaFile file, const std::string& type) {
-  if (file.size <= kWholeFileBytes) {
+// request (serve-mock --exit-after) still answers it whole. A file to be cut or slowed down goes in
+// pieces whatever its size. `pause` waits for a number of seconds and returns false when the server
+// stops meanwhile; a slowed transfer then ends early.
+void sendFile(httplib::Response& response, MediaFile file, const std::string& type,
+              const MediaDelivery& delivery, const std::function<bool(double)>& pause) {
+  const bool unhindered = !delivery.cutAt && !delivery.rate;
+  // An empty file has nothing to cut or slow down, so it never needs a provider.
+  if (file.size == 0 || (unhindered && file.size <= kWholeFileBytes)) {
     std::string bytes(file.size, '\0');
     file.stream->read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Keeps just the bytes really read, in case the file became shorter after its size was taken.
@@ -192,13 +275,26 @@
     response.set_content(bytes, type.c_str());
     return;
   }
+  const std::size_t end = std::min(file.size, delivery.cutAt.value_or(file.size));
+  const std::size_t rate = delivery.rate.value_or(0);
+  // About ten pieces a second make a slowed transfer flow evenly; a rate below 10 still sends one
+  // byte at a time.
+  const std::size_t step =
+      rate == 0 ? kPieceBytes : std::clamp<std::size_t>(rate / 10, 1, kPieceBytes);
   // The library calls the provider after the handler has returned, again and again with a growing
   // offset, until the announced size is sent. The lambda therefore holds its own reference to the
-  // stream. Returning false breaks the transfer off.
+  // stream and its own copy of `pause`. Returning false breaks the transfer off, which is also how
+  // a cut is made: the client was promised file.size bytes and sees the connection close.
   response.set_content_provider(
       file.size, type,
-      [stream = file.stream](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-        std::vector<char> piece(std::min(length, kPieceBytes));
+      [stream = file.stream, end, rate, step, pause](std::size_t offset, std::size_t length,
+                                                     httplib::DataSink& sink) {
+        if (offset >= end) return false;
+        std::vector<char> piece(std::min({length, end - offset, step}));
+        if (rate != 0 &&
+            !pause(static_cast<double>(piece.size()) / static_cast<double>(rate))) {
+          return false;
+        }
         stream->seekg(static_cast<std::streamoff>(offset));
         stream->read(piece.data(), static_cast<std::streamsize>(piece.size()));
         const auto got = static_cast<std::size_t>(stream->gcount());
@@ -279,8 +375,9 @@
 void MockPushServer::stop() {
   {
     std::lock_guard lock(mutex_);
-    // Set under the mutex so that a stall handler cannot test the flag, miss the notification and
-    // then sleep on. Without the flag the join below could last up to stallLimit seconds.
+    // Set under the mutex so that a held request cannot test the flag, miss the notification and
+    // then sleep on. Without the flag the join below could last up to stallLimit seconds, or for
+    // as long as a slowed media transfer still needs.
     stopping_ = true;
   }
   changed_.notify_all();
@@ -411,6 +508,15 @@
 void MockPushServer::installRoutes() {
   auto& server = *server_;
 
+  // Holds a request for a number of seconds; false when stop() ended the wait. The wait gives the
+  // mutex up, letting other handlers go on, though each held request keeps a worker thread busy.
+  // The caller must not hold mutex_.
+  auto pause = [this](double seconds) {
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_for(lock, std::chrono::duration<double>(seconds),
+                              [this] { return stopping_; });
+  };
+
   server.Post(kReplacePath, [this](const httplib::Request& req, httplib::Response& res) {
     Value entry = startRecord(req);
     auto fields = formFields(req.body);
@@ -464,41 +570,68 @@
   });
 
   server.Get(std::string(kMediaPrefix) + "(.+)",
-             [this](const httplib::Request& req, httplib::Response& res) {
+             [this, pause](const httplib::Request& req, httplib::Response& res) {
                Value entry = startRecord(req);
                std::string name = req.matches[1];
                entry["kind"] = kMediaRecord;
                entry["file"] = name;
+               MediaDelivery delivery;
+               // record() drops the key again when the list is empty.
+               entry["problems"] = readDelivery(entry["query"], delivery);
+
+               // Records the outcome, then holds the answer if a delay was asked for. False when
+               // stop() ended the delay; the answer is then 504. Without a delay the flag is not
+               // looked at, so a stopping server still answers a plain request.
+               auto recordAndHold = [&](int status) {
+                 entry["status"] = status;
+                 record(entry);
+                 if (!delivery.delayMs) return true;
+                 const double seconds = static_cast<double>(*delivery.delayMs) / 1000;
+                 if (pause(std::min(seconds, options_.stallLimit))) return true;
+                 res.status = 504;
+                 return false;
+               };
+               // A refusal is recorded as well, so a test can see which name was asked for.
+               auto refuse = [&](int status, const std::string& text) {
+                 if (!recordAndHold(status)) return;
+                 res.status = status;
+                 res.set_content(text, "text/plain");
+               };
+
+               if (!entry["problems"].empty()) {
+                 std::string text;
+                 for (const auto& problem : entry["problems"]) {
+                   text += problem.get<std::string>() + "\n";
+                 }
+                 refuse(400, text);
+                 return;
+               }
+               // The file is not looked for, so an error can be had without a media folder.
+               if (delivery.status) {
+                 refuse(static_cast<int>(*delivery.status), "the status mock_status asked for\n");
+                 return;
+               }
                auto file = openMediaFile(options_.mediaDirectory, name);
-               // The refusal is recorded as well, so a test can see which name was asked for.
                if (!file) {
-                 entry["status"] = 404;
-                 record(entry);
-                 res.status = 404;
-                 res.set_content("no such media file\n", "text/plain");
+                 refuse(404, "no such media file\n");
                  return;
                }
                const std::string type = mimeTypeForFileName(name);
-               entry["status"] = 200;
                entry["content_type"] = type;
                // The size found on opening, not a count of bytes delivered: the record is made
-               // before sending starts.
+               // before sending starts, and a cut transfer delivers less.
                entry["bytes"] = file->size;
-               record(entry);
-               sendFile(res, std::move(*file), type);
+               // The response's own status is left for the library to set.
+               if (recordAndHold(200)) sendFile(res, std::move(*file), type, delivery, pause);
              });
 
-  // record() comes before the wait, so a test can see the request while it is still held. It also
-  // has to come before the lock, because it takes mutex_ itself. The wait gives the mutex up,
-  // letting other handlers go on, though each held request keeps a worker thread busy. After
+  // record() comes before the wait, so a test can see the request while it is still held. After
   // stop() or stallLimit seconds the status is 504.
-  auto stall = [this](const httplib::Request& req, httplib::Response& res) {
+  auto stall = [this, pause](const httplib::Request& req, httplib::Response& res) {
     Value entry = startRecord(req);
     entry["kind"] = kStallRecord;
     record(entry);
-    std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::duration<double>(options_.stallLimit),
-                      [&] { return stopping_; });
+    pause(options_.stallLimit);
     res.status = 504;
   };
   server.Get(std::string(kStallPrefix) + ".*", stall);
